When damage_InitMeshDamage cannot build the dented copy of a level of detail, or cannot tie the glow cards to it, nothing says so: the truck simply does not dent, or its glow cards stay put. Report each such failure through the mesh diagnostics, with the level, the cause and the free system memory. A body with vertex lighting and too many triangles for 16-bit lighting indexes should be refused with such a message too, instead of getting wrapped indexes. Failed glow card set-up should also give back the memory it took. Return values otherwise stay as they are.

The copy of a body is made by _Copy, and each of its failures ends in a bare null return. A mesh without groups, a body group without triangles, a body with too many distinct vertices and an arena that is nearly full all look the same from outside. _Build only sees the null, releases its frame and passes the null on. The loop in damage_InitMeshDamage then breaks off the chain.

That is worst for a lower level of detail. If level 0 is built and level 1 is not, the chain holds one record and the set-up still succeeds. The truck then dents close to the camera and shows no dents once a lower level is drawn, and nobody is told why. The game asks for two lower levels, so this is a case that a new model or a tight memory budget could reach.

There is also a failure that _Copy does not notice at all. With vertex lighting, each corner gets its own slot k, computed as three times the triangle number plus the corner, and k is cast to uint16_t when it is stored. Take a lit body of 21846 triangles: its last triangle is number 21845, so its corners get 65535, 65536 and 65537. After the cast they read 65535, 0 and 1, so two corners take their lighting from the first triangle. The vertex count has a limit check in the same function, but the lighting slots have none.

The glow cards have a smaller problem. _MapGlowCards takes two tables from system memory and returns when either is null, or when no vertex may move. In both cases whatever was taken stays taken, although d->pGlowMap and d->pGlowRest are never set and so nothing can use it. Take ten cards on a body whose vertices are all fixed: the tables take 40 and 240 bytes, and those 280 bytes stay occupied for as long as the record's own memory does.

For reporting I use Mesh3d_pfnPrint, which mesh3d.h declares as the printf-like hook for diagnostics and which prints nothing unless it is replaced. That suits this job, because a cabinet in normal use stays quiet while a tool or a test can listen. The alternative would be distinct return codes from damage_InitMeshDamage, but the contract in damage.h is 0 or -1. A code also could not describe a lower level that failed while the call as a whole succeeded.

The cause is known in _Copy, while the frame mark and the level are known further out. So _Copy gets an out parameter, why, that holds a short text, and _Build receives the level and does the reporting. I prefer this to printing inside _Copy, because one message can then carry the level, the cause and the memory figure together. Three of the null returns in _Copy are allocation failures, so why is set to the memory text once, before the first allocation, and only the vertex limit replaces it afterwards. The existing allocation checks can then stay as they are.

The release and the message belong together, so a small helper, _GiveUp, does both for _Build and for the two glow card failures. The order inside it matters: it releases the frame first and calls sysmem_GetSize second. Read the other way round, the figure would be what was left after the failed attempt had already eaten part of the arena. After the release it is the memory the attempt had to start with, which is what someone adjusting the budget needs. The helper also tests the hook for null, which costs nothing on a path this rare.

For the lighting slots I refuse the body before anything is allocated. A uint16_t tells 65536 slots apart, and at three per triangle that makes 21845 whole triangles, so DAMAGE_MAX_LIT_TRIS is 0x10000 / 3. A lit body of exactly 21845 triangles has 65535 as its highest slot count, with 65534 as the last index, and is still copied. One of 21846 now yields no copy and a message naming the limit. Comparing tris itself, rather than three times tris, also avoids any overflow in the comparison. A body without vertex lighting never uses these slots, so the check depends on lit, which I compute a little earlier for that purpose.

That refusal is the one outcome a caller would notice beyond the messages and the memory. If it hits level 0, damage_InitMeshDamage now gives -1 where it gave 0 before. I think that is right, since the copy it replaces is drawn with wrong lighting, and an undented truck is the lesser fault. A truck model of that size is probably far beyond anything the game loads anyway.

The message says that the level and those below it take no dents, because the loop stops at the first level without a copy. For a level 1 body without triangles it reads "damage: level 1 and those below take no dents: the body group has no triangles", followed by the free bytes. For glow cards the level is always 0, since only the top record gets the tables, and their failure still leaves a usable record. A null mesh passed to damage_InitMeshDamage never enters the loop, so it still gives -1 without a message; there is no level to describe.

_GiveUp calls sysmem_fReleaseFrame with a mark taken immediately before the tables, so the record and the lower levels built earlier are not touched. This holds because the system side is released back to a mark and the tables are the newest blocks on it. The final release in damage_InitMeshDamage for an empty chain also remains, and is harmless after _Build has already rolled back to the same point.

A test should replace Mesh3d_pfnPrint with a recorder and restore it afterwards. It should pin down a body without triangles at level 1, where the result is 0, pNext is null and one message names level 1. It should also cover a body with only fixed vertices and at least one glow card, where damage_DoGlowDamage gives -1 and sysmem_GetSize matches the same set-up without cards. The lit limit deserves the pair 21845 and 21846, if the test arena is large enough for the first. Whether the other diagnostics end in a newline still has to be checked; I end this one with a newline.

@@ -22,6 +22,7 @@
 #define DAMAGE_REACH 3.0f              // candidates lie within this many radii (summed axes)
 #define DAMAGE_PUSH 0.25f
 #define DAMAGE_FLAG_HEADROOM 8 // bytes the arena keeps free beyond the flags
+#define DAMAGE_MAX_LIT_TRIS (0x10000 / 3) // 16-bit lighting indexes, three per triangle
 
 static Vec3_t _Sub(const Vec3_t* a, const Vec3_t* b)
 {
@@ -65,26 +66,40 @@
 }
 
 // Copies the body group's triangles and just the vertices they use, numbered from 0. A null return
-// can leave allocations behind, which _Build gives back by releasing its frame; on success the
-// frame is kept, because the copy lives in it.
-static MeshDamage_t* _Copy(Mesh3d_t* mesh)
+// leaves its cause in *why and can leave allocations behind, which _Build gives back by releasing
+// its frame; on success the frame is kept, because the copy lives in it, and *why means nothing.
+static MeshDamage_t* _Copy(Mesh3d_t* mesh, const char** why)
 {
     if (!mesh || !mesh->nGrpCount || !mesh->pVtx || !mesh->pTri)
-        return nullptr;
+    {
+        *why = "the mesh has no groups, no vertices or no triangles";
+        return nullptr;
+    }
     uint32_t body = _BodyGroup(mesh);
     const Mesh3dGrpDef_t* grp = &mesh->pGrp[body];
     uint32_t tris = 0;
     for (uint32_t l = 0; l < grp->nTlCount; l++)
         tris += grp->pTl[l].nTriCount;
     if (!tris)
-        return nullptr;
+    {
+        *why = "the body group has no triangles";
+        return nullptr;
+    }
+    // Every corner of a lit body gets a lighting entry of its own, and a corner's index has 16 bits.
+    const int lit = mesh->pVl && mesh->pVn;
+    if (lit && tris > DAMAGE_MAX_LIT_TRIS)
+    {
+        *why = "the lit body has more than 21845 triangles";
+        return nullptr;
+    }
+    // The cause of every null return below, except the one at the vertex limit, which sets its own.
+    *why = "too little system memory";
     MeshDamage_t* d = (MeshDamage_t*)sysmem_fSafeAllocAndZero(sizeof(MeshDamage_t));
     uint16_t* seen = (uint16_t*)sysmem_fSafeAlloc(mesh->nVtxCount * sizeof(uint16_t));
     uint16_t* src = (uint16_t*)sysmem_fSafeAlloc(3 * tris * sizeof(uint16_t));
     uint8_t* fixed = (uint8_t*)sysmem_fSafeAllocAndZero(3 * tris);
     if (!d || !seen || !src || !fixed)
         return nullptr;
-    const int lit = mesh->pVl && mesh->pVn;
     d->nTri = tris;
     d->nBodyGroup = body;
     for (uint32_t l = 0; l < grp->nTlCount; l++)
@@ -126,7 +141,10 @@
                 if (seen[mv] == 0xFFFF)
                 {
                     if (v >= DAMAGE_FIXED_VERTEX)
+                    {
+                        *why = "the body uses more than 65535 vertices";
                         return nullptr;
+                    }
                     seen[mv] = (uint16_t)v;
                     src[v++] = mv;
                 }
@@ -167,28 +185,45 @@
     return d;
 }
 
-// The copy of the mesh's body, or null (nothing kept) when memory is short or the body has no triangles.
-static MeshDamage_t* _Build(Mesh3d_t* mesh)
-{
+// Releases what was taken since mark, then prints what a level of detail goes without and why. The
+// release comes first, so that the free bytes printed are those the attempt had to start with.
+static void _GiveUp(void* mark, int level, const char* lost, const char* why)
+{
+    sysmem_fReleaseFrame(mark);
+    if (Mesh3d_pfnPrint)
+        Mesh3d_pfnPrint("damage: level %d %s: %s (%u bytes of system memory free)\n", level, lost, why,
+                        sysmem_GetSize());
+}
+
+// The copy of the mesh's body, or null (nothing kept, the cause printed) when _Copy refuses the mesh or
+// memory is short. level counts from the mesh the record begins with.
+static MeshDamage_t* _Build(Mesh3d_t* mesh, int level)
+{
+    const char* why = "";
     void* mark = sysmem_StartFrame();
-    MeshDamage_t* d = _Copy(mesh);
+    MeshDamage_t* d = _Copy(mesh, &why);
     if (!d)
-        sysmem_fReleaseFrame(mark);
+        _GiveUp(mark, level, "and those below take no dents", why);
     return d;
 }
 
-// Each glow card follows its nearest vertex that may move; without one for every card, none follows.
+// Each glow card follows its nearest vertex that may move; without one for every card, none follows
+// and the tables' memory goes back. d is the record's first level.
 static void _MapGlowCards(MeshDamage_t* d)
 {
     const Mesh3d_t* mesh = d->pMesh;
     uint32_t cards = mesh->nGlowCardArrayCount;
     if (!cards || !mesh->pGlowCardArray || !d->nVtx)
         return;
+    void* mark = sysmem_StartFrame();
     uint32_t* map = (uint32_t*)sysmem_fSafeAlloc(cards * sizeof(uint32_t));
     // Six floats a card: its own position, then its vertex's, both taken before any dent.
     float* rest = (float*)sysmem_fSafeAlloc(cards * 6 * sizeof(float));
     if (!map || !rest)
+    {
+        _GiveUp(mark, 0, "keeps its glow cards at rest", "too little system memory");
         return;
+    }
     for (uint32_t c = 0; c < cards; c++)
     {
         const Vec3_t* at = &mesh->pGlowCardArray[c].Position_MS;
@@ -204,7 +239,10 @@
                 best = (int)i, bestD = q;
         }
         if (best < 0)
+        {
+            _GiveUp(mark, 0, "keeps its glow cards at rest", "no vertex of the body may move");
             return;
+        }
         map[c] = (uint32_t)best;
         memcpy(rest + 6 * c, at, sizeof(Vec3_t));
         memcpy(rest + 6 * c + 3, &d->pVtx[best].Point, sizeof(Vec3_t));
@@ -223,7 +261,7 @@
     // that yields no copy, and the levels already built are kept.
     for (int level = 0; mesh && level <= levels; level++, mesh = mesh->pLowerLodMesh)
     {
-        MeshDamage_t* d = _Build(mesh);
+        MeshDamage_t* d = _Build(mesh, level);
         if (!d)
             break;
         *link = d;
